The button code repeats its shared rules by hand. Finding which siblings form an option group, reading or changing the checked state, linking a window to its button and sorting button styles into types are all spelled out again at several points, in slightly different forms. A change to one of these rules therefore has to be made in several places, and a missed one goes unnoticed. Please rewrite this part so that each of these four rules is stated once and used from there. Selection, tab stops, accessibility answers and values before the window exists must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small rules hold the button family together: which option buttons form a group, how the checked state is read and set, how a window finds its ButtonBase, and what type a style stands for. Each of them is written out wherever it is needed, so the meaning of the code has to be recovered from several near copies.

The option group is the clearest case. OptionButton::Create walks parent_.WindowedChildren() with a dynamic_cast to find out whether this button comes first. TakesTabStop walks the same children twice, once to look for a selected option and once to find the first one. SetValue walks them again to select one and clear the others. The rule that all option buttons of a container form one group is thus only implied by four loops that happen to agree.

The checked state is similar. CheckBox::Value and OptionButton::Value have identical bodies: they ask the window if there is one and fall back to design_.value otherwise. These calls use SendMessageA, while AccessibleInfo asks the same question with SendMessageW. BM_GETCHECK and BM_SETCHECK carry no text, so the two forms mean the same thing, but a reader has to stop and work that out.

The link between a window and its button lives in GWLP_USERDATA. The destructor, Create, Procedure and the description lambda for WM_GETOBJECT each go through that slot with their own cast or their own zero. The style type is masked with BS_TYPEMASK separately in PushLike and in AccessibleInfo, and each compares the result against its own pair of constants.

I want each rule to become a small function in the unnamed namespace at the top, next to the helpers that are already there. The alternative is to move things into the classes, for instance a common Value on ButtonBase or a group object owned by the Container. That would change the class declarations that the rest of the program compiles against, for a gain that is purely internal. File-local functions give the same single statement of each rule and leave the interface alone.

For the group, OptionGroup returns the option buttons of a container as a vector, in the order of its windowed children. StartsGroup then says whether a given option is the first of such a vector. Create needs only the two together before it sets WS_GROUP. TakesTabStop builds the vector once, looks for a selected option in it and otherwise answers whether this button starts the group.

One detail in TakesTabStop must survive. The first check, if (Value()) return true, stays ahead of the search. If two options were ever checked at the same moment, for example through two design values, both would accept the tab stop today. A version that looked up the single selected option and compared it with this would answer false for the second one. So I keep the early return and search only afterwards.

Take a container with options A, B and C, where B is selected, and call SetValue(true) on C. The present loop sends BM_SETCHECK with BST_UNCHECKED to A, then BST_UNCHECKED to B, then BST_CHECKED to C. The new loop runs over the vector A, B, C and calls SetChecked with option == this, which is false, false and true. The windows get the same messages in the same order. That order matters, because a change of the tick is probably announced to screen readers as it happens.

The same container shows the tab stop. With B selected, A.TakesTabStop() passes its own Value() check, finds B selected and answers false, while B answers true at once. With nothing selected, A answers true because it is the front of the group, and B and C answer false. Both forms of the code give these answers.

OptionButton::SetValue also has a condition that is hard to read: it tests !hwnd_ || !selected and then tests hwnd_ again inside that branch. I split it into two plain cases. Without a window it returns and does nothing, as now. With a window and selected false, it clears only this button. The check for siblings whose window does not exist yet stays, so such a sibling still gets no message.

For the value, ValueOf takes the window and the ButtonDesign and holds the fallback that both classes share. A check box designed with value true and no window yet answers true before and after, and SetValue on it still has no effect until the window exists. The capture code chooses between manual and automatic saving by asking Option2.Value() and Option1.Value(), so these answers must not move at all.

For styles, KindOf maps the masked type to push, check or option. BS_PUSHBUTTON and BS_DEFPUSHBUTTON are push, BS_RADIOBUTTON and BS_AUTORADIOBUTTON are option, and everything else counts as check, which matches the last branch of the role expression in AccessibleInfo. BS_PUSHLIKE is not a type but a look, so it stays in PushLike. A radio button with BS_PUSHLIKE is therefore still an option by kind and still reports ROLE_SYSTEM_PUSHBUTTON, because the role expression asks PushLike() first.

ButtonOf and SetButtonOf wrap the GWLP_USERDATA slot. The sequence in Create does not change: the initial check is set first and the window is linked to its button afterwards. In Procedure the pointer is still read before WM_NCDESTROY clears it. The lambda for WM_GETOBJECT still looks the button up at each question and does not capture this, since a reader may keep the object after the button is gone.

The cost is small. Each use of the group now allocates a short vector, and Create walks all the windowed children where it used to stop at the first option. Both happen on loading, tabbing or selecting, with only a handful of controls in a container, so I prefer the clarity. The vector is also a snapshot, so SetValue does not depend on the container's own list while it sends messages.

No result is meant to change, so the existing checks on option values and tab stops are the main safety net. If I were to pin anything further, it would be the group rules: selecting the last of three options clears the other two, an empty selection is entered at the first option only, and clearing the selected option leaves its siblings untouched. A check that Value() answers the design value before the window exists would cover the shared fallback for both classes.

@@ -1,5 +1,7 @@
 #include "forms/buttons.h"
 
+
+#include <vector>
 
 #include "forms/accessible.h"
 #include "forms/app.h"
@@ -14,6 +16,57 @@
 
 LRESULT Standard(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return ::CallWindowProcW(standardProcedure, window, message, wParam, lParam);
+}
+
+// The button a window belongs to, kept with the window; none once either of them has ended.
+ButtonBase* ButtonOf(HWND window) {
+  return reinterpret_cast<ButtonBase*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetButtonOf(HWND window, ButtonBase* button) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(button));
+}
+
+// A check box's tick, an option button's selection.
+bool IsChecked(HWND window) {
+  return ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SetChecked(HWND window, bool checked) {
+  ::SendMessageW(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The value of a button: its window's, or the design's while it has none.
+bool ValueOf(HWND window, const ButtonDesign& design) {
+  return window ? IsChecked(window) : design.value;
+}
+
+// What the type in a button's style stands for, whether or not it looks like a push button.
+enum class ButtonKind { Push, Check, Option };
+
+ButtonKind KindOf(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return ButtonKind::Push;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return ButtonKind::Option;
+    default:
+      return ButtonKind::Check;
+  }
+}
+
+// The option buttons of a container, which form one group, in the order of its children.
+std::vector<OptionButton*> OptionGroup(const Container& container) {
+  std::vector<OptionButton*> group;
+  for (Windowed* child : container.WindowedChildren())
+    if (auto* option = dynamic_cast<OptionButton*>(child)) group.push_back(option);
+  return group;
+}
+
+bool StartsGroup(const std::vector<OptionButton*>& group, const OptionButton* option) {
+  return !group.empty() && group.front() == option;
 }
 
 std::string WindowText(HWND window) {
@@ -29,29 +82,28 @@
 
 // A button that ends before its form's window: its window stops reaching it first.
 ButtonBase::~ButtonBase() {
-  if (hwnd_) ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  if (hwnd_) SetButtonOf(hwnd_, nullptr);
 }
 
 void ButtonBase::Create() {
   CreateChild("BUTTON", design_.caption, style_ | WS_TABSTOP);
   if (!hwnd_) return;
-  if (design_.value) ::SendMessageA(hwnd_, BM_SETCHECK, BST_CHECKED, 0);
-  ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (design_.value) SetChecked(hwnd_, true);
+  SetButtonOf(hwnd_, this);
   auto previous = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonBase::Procedure)));
   if (!standardProcedure) standardProcedure = previous;
 }
 
 LRESULT CALLBACK ButtonBase::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<ButtonBase*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_NCDESTROY) ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  ButtonBase* self = ButtonOf(window);
+  if (message == WM_NCDESTROY) SetButtonOf(window, nullptr);
   if (!self || message == WM_NCDESTROY) return Standard(window, message, wParam, lParam);
   return self->HandleMessage(message, wParam, lParam);
 }
 
 bool ButtonBase::PushLike() const {
-  const DWORD type = style_ & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style_ & BS_PUSHLIKE);
+  return KindOf(style_) == ButtonKind::Push || (style_ & BS_PUSHLIKE);
 }
 
 LRESULT ButtonBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,7 +137,7 @@
       if (LRESULT answer = AnswerGetObject(
               window, wParam, lParam,
               [window] {
-                auto* self = reinterpret_cast<ButtonBase*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+                const ButtonBase* self = ButtonOf(window);
                 return self ? self->AccessibleInfo() : AccessibleDescription{};
               },
               [window] { ::PostMessageW(window, BM_CLICK, 0, 0); }))
@@ -99,9 +151,8 @@
 
 AccessibleDescription ButtonBase::AccessibleInfo() const {
   AccessibleDescription about;
-  const DWORD type = style_ & BS_TYPEMASK;
-  const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-  about.checked = ::SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const bool radio = KindOf(style_) == ButtonKind::Option;
+  about.checked = IsChecked(hwnd_);
   about.role = PushLike() ? ROLE_SYSTEM_PUSHBUTTON : radio ? ROLE_SYSTEM_RADIOBUTTON : ROLE_SYSTEM_CHECKBUTTON;
   const std::string caption = WindowText(hwnd_);
   about.name = WithoutAccessMark(caption.c_str());
@@ -119,11 +170,11 @@
     : ButtonBase(parent, design, BS_AUTOCHECKBOX) {}
 
 bool CheckBox::Value() const {
-  return hwnd_ ? ::SendMessageA(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED : design_.value;
+  return ValueOf(hwnd_, design_);
 }
 
 void CheckBox::SetValue(bool checked) {
-  if (hwnd_) ::SendMessageA(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (hwnd_) SetChecked(hwnd_, checked);
 }
 
 OptionButton::OptionButton(Container& parent, ButtonDesign design)
@@ -132,36 +183,31 @@
 void OptionButton::Create() {
   ButtonBase::Create();
   // The first option button of its container starts the group.
-  for (Windowed* sibling : parent_.WindowedChildren()) {
-    if (auto* option = dynamic_cast<OptionButton*>(sibling)) {
-      if (option == this) ::SetWindowLongPtrA(hwnd_, GWL_STYLE, ::GetWindowLongPtrA(hwnd_, GWL_STYLE) | WS_GROUP);
-      break;
-    }
-  }
+  if (StartsGroup(OptionGroup(parent_), this))
+    ::SetWindowLongPtrA(hwnd_, GWL_STYLE, ::GetWindowLongPtrA(hwnd_, GWL_STYLE) | WS_GROUP);
 }
 
 bool OptionButton::TakesTabStop() const {
   if (Value()) return true;
   // With none selected, the group is entered at its first button.
-  for (Windowed* sibling : parent_.WindowedChildren())
-    if (auto* option = dynamic_cast<OptionButton*>(sibling); option && option->Value()) return false;
-  for (Windowed* sibling : parent_.WindowedChildren())
-    if (auto* option = dynamic_cast<OptionButton*>(sibling)) return option == this;
-  return false;
+  const std::vector<OptionButton*> group = OptionGroup(parent_);
+  for (const OptionButton* option : group)
+    if (option->Value()) return false;
+  return StartsGroup(group, this);
 }
 
 bool OptionButton::Value() const {
-  return hwnd_ ? ::SendMessageA(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED : design_.value;
+  return ValueOf(hwnd_, design_);
 }
 
 void OptionButton::SetValue(bool selected) {
-  if (!hwnd_ || !selected) {
-    if (hwnd_) ::SendMessageA(hwnd_, BM_SETCHECK, BST_UNCHECKED, 0);
+  if (!hwnd_) return;
+  if (!selected) {
+    SetChecked(hwnd_, false);
     return;
   }
-  for (Windowed* sibling : parent_.WindowedChildren())
-    if (auto* option = dynamic_cast<OptionButton*>(sibling); option && option->hwnd())
-      ::SendMessageA(option->hwnd(), BM_SETCHECK, option == this ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (OptionButton* option : OptionGroup(parent_))
+    if (option->hwnd()) SetChecked(option->hwnd(), option == this);
 }
 
 CommandButton::CommandButton(Container& parent, ButtonDesign design)
